When the system refuses to start a new thread, SoundModule::startLoading() throws and the sound module is not loaded. The program should carry on and still load the module, even if the caller has to wait for that load. Later calls must still do nothing.

startLoading() assigns a new std::thread to m_loader and assumes that the thread can be created. When the system refuses, for instance because a limit on the number of threads is reached, the std::thread constructor throws std::system_error and nothing in startLoading() catches it. The program calls startLoading() from a single-shot timer, so the exception would leave a timer callback and probably end the program. That contradicts the class's contract, by which a module that cannot be loaded only leaves the run silent.

I keep the loader's body as it is, but give it a name so that it can run in either place. If the thread starts, it runs there as today. If std::system_error is caught, the same body runs on the calling thread. The alternative is to record the refusal as the load's problem, but a shortage of threads may be brief, and that would silence the whole run although the module itself may be sound. The price is that the caller blocks during the load, which I accept for such a rare case. The music take-over is still queued to the GUI thread, and m_loadEnded is still set last.

The guard at the top has to change too. After a load in place, m_loader is not joinable, so m_loader.joinable() alone would let a second call through. That call would replace m_loaded and then call m_loadEnded.set_value() again, which throws std::future_error. Checking hasLoaded() as well closes this. After a load on a thread, m_loader stays joinable until the destructor joins it, so the result of the guard does not change there.

Take a first call with the thread refused. Today it throws, with m_loader empty and m_loadEnded unset. With the change, it returns with m_loaded filled in and m_loadEnded set, and a second call returns at once. A test should pin down both calls, but provoking the refusal probably needs a process limit, which may not bind a privileged user.

@@ -486,9 +486,11 @@
 
 void SoundModule::startLoading() {
     std::lock_guard lock(m_startLock);
-    if (m_loader.joinable())
+    // A load made on the caller's thread (below) leaves no loader to join;
+    // its end tells that it has been made.
+    if (m_loader.joinable() || hasLoaded())
         return;
-    m_loader = std::thread([this] {
+    const auto work = [this] {
         m_loaded = load(m_path);
         // The music player belongs to the GUI thread, which takes over there;
         // asked before the end of the load is told, so that whoever has seen
@@ -502,7 +504,15 @@
                 },
                 Qt::QueuedConnection);
         m_loadEnded.set_value();
-    });
+    };
+    // The system may refuse another thread (a limit on their number, no
+    // memory left for one). The module is then loaded here and now: the
+    // caller waits for it, but the program goes on.
+    try {
+        m_loader = std::thread(work);
+    } catch (const std::system_error&) {
+        work();
+    }
 }
 
 namespace {
